The clickable controls that we paint ourselves can only be worked with the mouse. When a definition gives one a tab order, the window it gets is still no tab stop, and pressing Space on it does nothing. People who use the installer from the keyboard therefore cannot press it.

Such a control should be reachable with Tab, show that it has the focus, and report one click when Space is pressed and released, unless the press is cancelled in between. It should also count as a button for dialog navigation and accept the standard BM_CLICK message. Clicking with the mouse should stay as it is.

Make builds the window style from def_.visible and WS_CHILD alone. The definition also carries tab_order, where -1 means that the control is not a tab stop, and the header for the system's own control classes promises that a window is a tab stop as the definition says. The painted controls break that rule, because nothing in the style depends on tab_order.

A tab stop alone would not help. ClickableControl::Message handles WM_MOUSEMOVE, WM_MOUSELEAVE, the left button and WM_CAPTURECHANGED, and passes other messages to PaintedControl::Message. That function in turn deals with painting, fonts, text and the enabled state. A Space key therefore ends in DefWindowProcA, which sends no BN_CLICKED. Reaching the control, seeing the focus on it and pressing it have to come together.

I add WS_TABSTOP only when tab_order is at least 0 and the object is a ClickableControl. Make also serves the progress bar and the picture, and a tab stop on either would halt the user on something that cannot be pressed. A dynamic_cast on this answers that question without a new parameter on Make, so the four makers that call it stay as they are.

For a visible button with tab_order 2, the present style is WS_CHILD | WS_VISIBLE, and the new one adds WS_TABSTOP. With tab_order -1 the style is the same before and after. The order in which Tab walks the controls follows the order of the windows, which probably comes from the creation order on the form. That still has to be checked, as does whether the message loop passes its messages through IsDialogMessage.

Space needs a press state, and the class already has one in pressed_. What is missing is a way to tell a key press from a mouse press. A mouse press always takes the capture before it sets pressed_, while a key press has no need of it. So pressed_ together with a capture that is not ours means that Space is holding the button down. I compute this once as key_press at the top of Message, which avoids a second flag that could drift away from the first.

When Space goes down I set both hover_ and pressed_ to true, exactly as WM_LBUTTONDOWN does. The derived classes probably draw a press without hover as a button the mouse has been dragged away from, so setting pressed_ alone could look wrong. The cost is that hover_ may be true while the mouse is somewhere else, and the mouse handling has to allow for that in three places.

First, WM_MOUSEMOVE asks for tracking only when hover_ is false, so a mouse that enters during a key press would never be tracked. I let it ask during a key press as well. Second, WM_MOUSELEAVE must not clear hover_ while Space is down, so it now passes key_press instead of false. During a mouse press, or with no press at all, key_press is false and the result is the same as today. Third, when the key press ends, hover_ has to return to the truth, so ResumeHover looks at which window lies under the cursor and asks for a new WM_MOUSELEAVE if it is ours.

Take a button with hover_ and pressed_ both false and the mouse elsewhere. Today WM_KEYDOWN with VK_SPACE leaves both values false, and WM_KEYUP does the same, so the parent hears nothing. With the new handling, the key-down makes both true and the button repaints. The key-up makes both false again and then sends one WM_COMMAND with BN_CLICKED and the control's id. The state is cleared before the message goes out, as in the mouse path, because the parent's handler may open another window.

A held key sends WM_KEYDOWN over and over. While pressed_ is true the repeats have no effect, but that check is not enough: if the mouse takes over the press and finishes it while Space is still down, the next repeat would start a second press. I therefore also test KF_REPEAT in the high word of lparam, so that only a fresh key stroke begins a press.

Mixing both inputs must not yield two clicks. If the left button goes down during a key press, SetCapture turns it into a mouse press. The later key-up then finds key_press false and does nothing, and the mouse release reports the click. The opposite case is a button pressed elsewhere and released over the control while Space is held. The present expression pressed_ && Inside(hwnd, lparam) would count that as a click, so WM_LBUTTONUP returns early during a key press and leaves the press to the key.

A press must also be cancellable. For the mouse, losing the capture does this through WM_CAPTURECHANGED, but a key press has no capture to lose. I end it on WM_KILLFOCUS and on WM_CANCELMODE, which the system sends when a window is disabled or a modal box opens. Both messages then continue to the base class, so the default handling of WM_CANCELMODE still releases a mouse capture.

The focus has to be visible. The natural place is WM_PAINT in PaintedControl, right after Paint(canvas) and before GdiFlush, because the frame then goes through the same canvas and the derived classes need no work. PaintFocus draws nothing unless the window has the focus, and it respects UISF_HIDEFOCUS, so users who have not touched the keyboard do not see a frame where the system hides it. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE join WM_SETTEXT and WM_ENABLE, which already run the default handling and then invalidate.

WM_GETDLGCODE now returns DLGC_BUTTON, so the dialog manager knows what it is dealing with. It may then press the control with BM_CLICK, and a program may do the same, so that message reports a click when the window is enabled. I do not handle Enter, since the definitions have a default button for it. I also do not move the focus on a mouse click, because today a click leaves it where it was, for example in an edit box.

Tests should check WS_TABSTOP for a clickable control with tab orders 0 and -1, and its absence on a progress bar that has a tab order. Sending Space down and up should give one BN_CLICKED, and a WM_KILLFOCUS in between should give none. A repeated key-down should not start a press, and Space combined with a mouse press should give a single click. BM_CLICK should be silent on a disabled control, and the existing mouse sequence of press, release inside and release outside should give what it gives now.

@@ -1,10 +1,10 @@
 /*
  * Creates the windows of the controls painted here, connects each window to its C++ object and
- * turns mouse input into clicks. RegisterControlClasses has to run before Make, because Make names
- * one of the classes it registers. From WM_NCCREATE on, Procedure finds the object in the window's
- * user data and passes messages to its virtual Message. ClickableControl handles the mouse there
- * and leaves the rest to PaintedControl, which has the derived class paint into a Canvas and
- * copies that to the window.
+ * turns mouse and keyboard input into clicks. RegisterControlClasses has to run before Make,
+ * because Make names one of the classes it registers. From WM_NCCREATE on, Procedure finds the
+ * object in the window's user data and passes messages to its virtual Message. ClickableControl
+ * handles the mouse and the Space key there and leaves the rest to PaintedControl, which has the
+ * derived class paint into a Canvas, adds the focus frame and copies the result to the window.
  */
 #include "painted_control.h"
 
@@ -28,11 +28,46 @@
   return PtInRect(&client, point) != FALSE;
 }
 
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window.
+void TrackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+}
+
+// The true hover state at the end of a key press, which shows the control as hovered wherever the
+// mouse is. A mouse that is over the window is tracked from here on.
+bool ResumeHover(HWND hwnd) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != hwnd) return false;
+  TrackLeave(hwnd);
+  return true;
+}
+
+// Tells the parent of a click in the way the system's buttons do.
+void ReportClick(HWND hwnd, int id) {
+  SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Draws the dotted frame of the control that has the keyboard focus, unless the system hides such
+// frames because the user works with the mouse.
+void PaintFocus(HWND hwnd, Canvas& canvas) {
+  if (GetFocus() != hwnd) return;
+  if (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  constexpr int kInset = 3;
+  const RECT frame{kInset, kInset, canvas.width() - kInset, canvas.height() - kInset};
+  // DrawFocusRect mixes its dots from these two colours, and Paint may have left others.
+  SetTextColor(canvas.dc(), RGB(0, 0, 0));
+  SetBkColor(canvas.dc(), RGB(255, 255, 255));
+  DrawFocusRect(canvas.dc(), &frame);
+}
+
 }  // namespace
 
 void PaintedControl::Make(const char* window_class, const ControlContext& context) {
   const RECT place = Place(def_, context.dpi);
-  const DWORD style = def_.visible ? WS_VISIBLE : 0;
+  // Only what can be clicked is worth a stop of the Tab key.
+  const bool tab_stop = def_.tab_order >= 0 && dynamic_cast<ClickableControl*>(this) != nullptr;
+  const DWORD style = (def_.visible ? WS_VISIBLE : 0) | (tab_stop ? WS_TABSTOP : 0);
   // Messages already arrive during this call, before hwnd_ is assigned; that is why Message takes
   // the window as a parameter.
   hwnd_ = CreateWindowExA(0, window_class, std::string(def_.text).c_str(), style | WS_CHILD, place.left, place.top,
@@ -73,6 +108,7 @@
       Canvas canvas(dc, client.right, client.bottom);
       if (canvas.ok()) {
         Paint(canvas);
+        PaintFocus(hwnd, canvas);
         // GDI may still hold drawing calls in its batch; they must reach the canvas before it is
         // copied.
         GdiFlush();
@@ -89,8 +125,12 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_SETTEXT:
-    case WM_ENABLE: {
-      // The default handling stores the new text or state first, so that the repaint shows it.
+    case WM_ENABLE:
+    // These three decide whether the focus frame shows.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The default handling stores a new text or state first, so that the repaint shows it.
       const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
@@ -100,20 +140,21 @@
 }
 
 LRESULT ClickableControl::Message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A press by the mouse holds the capture, a press by the Space key does not. When the mouse
+  // button goes down during a key press, the press becomes the mouse's, so both make one click.
+  const bool key_press = pressed_ && GetCapture() != hwnd;
   switch (message) {
     case WM_MOUSEMOVE: {
       const bool inside = Inside(hwnd, lparam);
       // A tracking request ends with the WM_MOUSELEAVE it delivers, so each new entry has to ask
-      // again.
-      if (!hover_ && inside) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-      }
+      // again. During a key press hover_ is set without the mouse and does not tell of an entry.
+      if ((!hover_ || key_press) && inside) TrackLeave(hwnd);
       SetStates(hwnd, inside, pressed_);
       return 0;
     }
     case WM_MOUSELEAVE:
-      SetStates(hwnd, false, pressed_);
+      // A key press keeps its look wherever the mouse goes.
+      SetStates(hwnd, key_press, pressed_);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -121,15 +162,40 @@
       SetStates(hwnd, true, true);
       return 0;
     case WM_LBUTTONUP: {
+      // The button was pressed elsewhere; its release here does not end a press of the Space key.
+      if (key_press) return 0;
       // Decided before SetStates clears pressed_. The capture is released before the parent hears
       // of the click, since its handler may open another window that needs the mouse.
       const bool click = pressed_ && Inside(hwnd, lparam);
       SetStates(hwnd, Inside(hwnd, lparam), false);
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (click)
-        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-      return 0;
-    }
+      if (click) ReportClick(hwnd, id_);
+      return 0;
+    }
+    // Tells the dialog manager that this is a button, which it may press with BM_CLICK.
+    case WM_GETDLGCODE:
+      return DLGC_BUTTON;
+    case BM_CLICK:
+      if (IsWindowEnabled(hwnd)) ReportClick(hwnd, id_);
+      return 0;
+    case WM_KEYDOWN:
+      if (wparam != VK_SPACE) break;
+      // The repeats of a held key start no press, also when the mouse has ended the first one.
+      if (!pressed_ && !(HIWORD(lparam) & KF_REPEAT)) SetStates(hwnd, true, true);
+      return 0;
+    case WM_KEYUP:
+      if (wparam != VK_SPACE) break;
+      if (key_press) {
+        SetStates(hwnd, ResumeHover(hwnd), false);
+        ReportClick(hwnd, id_);
+      }
+      return 0;
+    // Either one cancels a key press, so a later release of the key is no click. The base class
+    // still gets the message; its default handling of WM_CANCELMODE releases a mouse capture.
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      if (key_press) SetStates(hwnd, ResumeHover(hwnd), false);
+      break;
     // Losing the capture to another window cancels the press, so a later release is no click.
     case WM_CAPTURECHANGED:
       SetStates(hwnd, hover_, false);
